Saving an edited file with mixed line ends goes wrong at the end of the text. The last opened line has no line end, but Encode_Text_File treats it as if it had the most frequent one. Lines added after a final line end, empty ones included, should take the end of the line before them. When the closing lines are replaced by a different number, only ends that really existed should decide the new ends and the guesses. Replacing as many lines as before is no guess, even if the final line end comes or goes. A last line with text that gains an end keeps getting the most frequent one.

The text is split at every '\n', so the last element of `old_lines` never has a line end. It is either text that the file leaves unterminated, or the empty string after a final '\n'. In the second case it is not a line of the file at all. The present code gives that element the same standing as the others, and this causes the trouble.

The lambda `old_end` hides the difference. For an index past `opened.line_ends` it returns the fallback, and the block code always passes `opened.line_end`. An absent end therefore looks exactly like a real end of the most frequent kind. In a file with one kind of end this does no harm, but in a mixed file the result can be wrong.

The first wrong result comes from the matching. Take a file with the bytes "a\r\nb\r\nx\n", where the most frequent end is CR LF. The opened lines are "a", "b", "x" and "". If the user presses Enter at the very end, the new lines are "a", "b", "x", "" and "". The head loop compares text only, so it pairs the first new empty line with the opened empty element at index 3.

That element has no entry in `line_ends`, so the new empty line probably gets CR LF through the same fallback, since a matched line takes the end of its partner. The saved tail is then "x\n\r\n". If the user types "y" and Enter instead, "y" has no partner, `replaced` is 0, and it gets the LF of "x". Two nearly identical actions should not give different ends, and the rule for added lines is that they take the end of the line before them.

The second wrong result is in the block code. With the same file, let the new text be "a\nb\nx\ny\nz" without a final '\n'. The block "y", "z" stands against the empty element, so `replaced` is 1 and `added` is 2. The line "y" goes to the last branch, asks `old_end` for index 3 and gets CR LF. Nothing was really replaced there, so it should get LF from "x". The mistake is also silent, because a single replaced element can never set `mixed`.

The third wrong result is a false guess. Let the new text be "a\nb\np\nq\nr", which replaces "x" and the empty element with three lines. The `mixed` loop compares the real LF of "x" with the fallback CR LF at index 3 and reports a mixture. So "p" gets LF, "q" gets CR LF, and lines 3 and 4 go to `guessed`. Only one end was replaced, so both lines should get LF and neither is a guess.

A related case concerns the count itself. Opened bytes "x\nz\r\n" and new text "p\nq" are two lines replacing two lines, with the final line end deleted. Today `replaced` is 3 because of the empty element and `added` is 2, so line 1 is reported as a guess although "p" simply takes the place of "x". The editor window passes a vector for these numbers when it saves, so a false entry probably ends up in front of the user.

I considered removing the empty element in `Split_Lines`. That would lose the information whether a text ends with '\n', and the vectors are indexed by line throughout the encoding, so the output would need a separate flag for the final end. Changing the fallback in `old_end` is no better, because the lambda cannot know whether the caller wants a default or a fact. I prefer to leave the split as it is and to count separately what is a line and what has an end.

A small helper, `Count_Lines`, gives the number of elements that are lines of the file, leaving out an empty last one. Indexing `lines.back()` is safe there, because splitting even an empty text gives one element. In `Match_Lines` I use it for one condition shared by the head loop, the tail loop and the search: the opened element after the final '\n' may pair only with the last new element. The trimming and the greedy search stay valid under this extra condition, since taking an available pair at either end of a range never shortens the best matching, whatever decides which pairs are allowed.

With that condition, the Enter example leaves the first new empty line without a partner, while the tail loop pairs the two last elements. The block then has nothing replaced, and the new line takes the LF of "x", giving "x\n\n". An unchanged text still pairs last with last.

In the block code I derive three counts next to `replaced` and `added`. `lines_gone` and `lines_added` exclude an empty last element, and `ends_gone` counts only opened lines that have an end. For "y", "z" after "x", `lines_gone` is 0, so "y" takes the LF before it. For "p", "q", "r", `lines_gone` is 1, `lines_added` is 3 and `ends_gone` is 1. The clamped index therefore stays on "x", `mixed` stays false, and both ends are LF with no guess.

A block counts as line for line when the line counts agree, which settles the "p\nq" example, where both are 2. I also keep the present comparison of `replaced` with `added`. At the end of the text it means that as many ends are wanted as were there, and each new line then still has an obvious end to take. Dropping it would create new guesses for "x\nz\r\n" turned into "p\nq\nr", which today reports none. For a block followed by a matched line, all the counts coincide with the present ones, so such blocks behave as before.

One case I deliberately leave alone is a last opened line that has text but no end. If it alone is replaced by several lines, `ends_gone` is 0, and the lower bound of 1 keeps the index on that line, so `old_end` still falls back to the most frequent end. That is a reasonable default when a real line gains an end it never had. If lines with ends are replaced along with it by a different number of lines, those ends decide instead.

Tests should pin the exact bytes for the two insertions after "a\r\nb\r\nx\n", one with an empty line and one with "y" and "z", where the added ends must be LF. They should also check that "p", "q", "r" in place of "x" give LF twice with an empty guess list, and that "x\nz\r\n" changed to "p\nq" gives "p\nq" with no guess. A truly mixed replacement, such as three lines for two in the middle of a file, must still be reported. Saving an untouched text must return the same bytes, with and without a final line end.

@@ -20,31 +20,44 @@
   }
 }
 
+// How many elements of a split text are lines of the file: the empty one
+// after a final '\n' only shows that the line before it has an end.
+int Count_Lines(const std::vector<std::string_view>& lines) {
+  const int size = static_cast<int>(lines.size());
+  return lines.back().empty() ? size - 1 : size;
+}
+
 // Beyond this many differing lines the matching stops and the lines between
 // the common beginning and end are taken as one changed block.
 constexpr int kMaxDifferences = 2000;
 
 // For each line of `b`, the line of `a` it is matched with (unchanged), or
-// -1: the shortest edit script between the two (Myers).
+// -1: the shortest edit script between the two (Myers). The empty element
+// after the final '\n' of `a` is matched with the last element of `b` or with
+// none: an empty line added at the end is a new line, not that element.
 std::vector<int> Match_Lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   const int n = static_cast<int>(a.size());
   const int m = static_cast<int>(b.size());
+  const int a_lines = Count_Lines(a);
+  const auto may_pair = [&](int i, int j) {
+    return (i < a_lines || j + 1 == m) && a[i] == b[j];
+  };
   std::vector<int> match(b.size(), -1);
   // The common beginning and end need no search.
   int head = 0;
-  while (head < n && head < m && a[head] == b[head]) {
+  while (head < n && head < m && may_pair(head, head)) {
     match[head] = head;
     ++head;
   }
   int tail = 0;
-  while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) {
+  while (tail < n - head && tail < m - head && may_pair(n - 1 - tail, m - 1 - tail)) {
     match[m - 1 - tail] = n - 1 - tail;
     ++tail;
   }
   const int an = n - head - tail;
   const int bm = m - head - tail;
   if (an == 0 || bm == 0) return match;
-  const auto same = [&](int x, int y) { return a[head + x] == b[head + y]; };
+  const auto same = [&](int x, int y) { return may_pair(head + x, head + y); };
 
   const int limit = std::min(an + bm, kMaxDifferences);
   const int offset = limit + 1;
@@ -134,6 +147,10 @@
   const std::vector<std::string_view> old_lines = Split_Lines(opened.text);
   const std::vector<std::string_view> new_lines = Split_Lines(utf8_text);
   const std::vector<int> match = Match_Lines(old_lines, new_lines);
+  const int old_count = Count_Lines(old_lines);
+  const int new_count = Count_Lines(new_lines);
+  // The opened lines that have an end; a last line may have none.
+  const int old_ended = static_cast<int>(opened.line_ends.size());
   const auto old_end = [&](int i, TLineEnd fallback) {
     return i >= 0 && static_cast<std::size_t>(i) < opened.line_ends.size() ? opened.line_ends[static_cast<std::size_t>(i)]
                                                                            : fallback;
@@ -161,17 +178,30 @@
     const int old_stop = j_end < new_lines.size() ? match[j_end] : static_cast<int>(old_lines.size());
     const int replaced = old_stop - old_next;
     const int added = static_cast<int>(j_end - j);
+    // A block at the end of the text may hold a last line without an end, or
+    // the empty element after a final '\n', which is no line. Neither has an
+    // end to give. In any other block these counts equal the two above.
+    const int lines_gone = std::min(old_stop, old_count) - old_next;
+    const int lines_added = std::min(static_cast<int>(j_end), new_count) - static_cast<int>(j);
+    const int ends_gone = std::min(old_stop, old_ended) - old_next;
+    // Line for line: as many lines on both sides, or, where the final line
+    // end came or went, as many line ends.
+    const bool paired = lines_gone == lines_added || replaced == added;
+    // The last replaced line with an end. Where there is none, the only
+    // replaced line, for which old_end gives the most frequent end.
+    const int last_ended = old_next + std::max(ends_gone, 1) - 1;
     bool mixed = false;
-    for (int i = old_next + 1; i < old_stop; ++i)
+    for (int i = old_next + 1; i <= last_ended; ++i)
       mixed = mixed || old_end(i, opened.line_end) != old_end(old_next, opened.line_end);
     for (int k = 0; k < added; ++k) {
       const std::size_t line = j + static_cast<std::size_t>(k);
-      if (replaced == added) {
+      if (paired) {
         ends[line] = old_end(old_next + k, opened.line_end);
-      } else if (replaced == 0) {
+      } else if (lines_gone <= 0) {
+        // Only new lines stand here.
         ends[line] = old_next > 0 ? old_end(old_next - 1, opened.line_end) : opened.line_end;
       } else {
-        ends[line] = old_end(old_next + std::min(k, replaced - 1), opened.line_end);
+        ends[line] = old_end(std::min(old_next + k, last_ended), opened.line_end);
         if (mixed && line + 1 < new_lines.size()) guessed.push_back(static_cast<int>(line) + 1);
       }
     }
